When a window cannot be kept whole on its screen, because no screen is found or because its frame is larger than the available area, KeepOnScreen says nothing. Log a warning with the relevant geometry in both cases, so that cut-off windows can be diagnosed. Placement must stay as it is.

KeepOnScreen has two outcomes in which it cannot do what its name promises, and both are silent. If the search for a screen still ends with a null screen, the function returns and the window is neither resized nor moved. If the frame is still larger than the available area after the optional resize to fits, the function carries on and places the window as well as it can. The comment on the max says what happens then: the upper bound stays at the area's left edge, so the right part of the frame is cut off.

Take an available area that starts at 0 and is 1280 pixels wide, and a frame 1400 pixels wide that cannot shrink. The window ends up with its left edge at 0 and 120 pixels beyond the right edge, and today nothing records that. With the change it lands in the same place, but a warning gives the window's class, the screen's name, the frame size, the available size and the minimum size. A frame that is 400 by 300 in an area of 1920 by 1080 passes the comparison and logs nothing.

I compare the real frame after the resize instead of predicting the result from fits, because fixed-size windows skip the resize and can be too large as well. The minimum size belongs in the message because it shows whether the window's own limit prevented the shrinking. I choose qWarning over an exception because a partly hidden window is still usable, and TableManagerWindow calls KeepOnScreen on itself without expecting a failure. Both messages start with the function's name, so they are easy to search for.

The comparison is strict, so a frame exactly as large as the area stays quiet. The frame's extra is known only once the window was shown, so a call before that compares the size without title bar and borders and can miss a window that is too large by just that margin. A test should pin down the warning for a fixed-size window wider than the available area, its absence for one that fits, and an unchanged position in both cases. The case without a screen is probably hard to provoke in a test.

@@ -11,6 +11,7 @@
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -156,8 +157,11 @@
     // no screen.
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning().nospace() << "KeepOnScreen: no screen found for " << window->metaObject()->className()
+                             << ", left at " << window->frameGeometry();
         return;
+    }
     const QRect area = screen->availableGeometry();
     // The frame's extra (title bar, borders) is known only once the window was shown.
     const QSize extra = window->frameGeometry().size() - window->size();
@@ -170,6 +174,13 @@
             window->resize(fits);
     }
     const QRect frame = window->frameGeometry();
+    // A window of fixed size, or one whose minimum size is too big for the area, can still be
+    // larger than the area here. It is placed all the same, but a part of it stays out of sight.
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qWarning().nospace() << "KeepOnScreen: " << window->metaObject()->className() << " does not fit on screen "
+                             << screen->name() << ": frame " << frame.size() << ", available " << area.size()
+                             << ", minimum size " << window->minimumSize();
+    }
     // The max keeps the upper bound at the area's left edge when the frame is wider than the area.
     // Example: an area from 0 to 1919 and a frame 400 wide at 1800 give clamp(1800, 0, 1520) =
     // 1520.
